The JPEG orientation check in the picture-loading tests never loads a tagged file. It has Qt's writer turn the picture, and that writer turns the pixels instead of recording an orientation, so a loader that ignores the tag would still pass.

Make the check use a JPEG that really carries the EXIF tag. Also cover all eight orientation values in both byte orders, a tagged photo above Qt's default memory limit, a tagged JPEG cut off inside its EXIF block, and saving a turned picture as BMP. Otherwise sideways or mirrored photos could slip through unnoticed.

The turned-picture check paints the left part of `sideways` red, gives a `QImageWriter` the transformation `TransformationRotate90`, writes turned.jpg and loads it back. It then expects a 16 x 32 picture with red at (8, 4) and blue at (8, 28). That reads like a test of the orientation tag, but it only tests what the writer puts into the file.

Qt's JPEG handler accepts a transformation when writing, yet it has no code to write EXIF. It applies the transformation to the pixels and stores the result without a tag. The program's tests for `imagefile` record the same fact in a comment beside their own JPEG helper. So turned.jpg already holds an upright 16 x 32 picture, and the loader has nothing left to turn.

The effect is easiest to see with a loader that ignores orientation altogether. Under the present lines it reads 16 x 32 pixels with red on top and satisfies all three assertions. If the file instead holds the 32 x 16 pixels as painted plus a tag of value 6, the same loader returns 32 x 16 and fails at the size assertion. Only the second file distinguishes a loader that honours the tag from one that does not.

Since Qt will not write the tag, the test has to build it. The file already assembles a GIF by hand in `makeGif`, so a small function that inserts an EXIF segment into an encoded JPEG fits its style. A binary photo kept as test data would also work, but nobody could read from it which value it carries, and eight values in two byte orders would need sixteen such files.

The segment is short. After the `Exif` signature and two zero bytes comes a TIFF header: the byte-order mark, the number 0x2A and the offset 8 of the first directory. The directory has one entry, tag 0x0112 of type 3 with one component, whose 16-bit value is padded to four bytes, and then a zero offset that ends the chain. That makes 32 bytes of EXIF data. The length field also counts its own two bytes, so it holds 34, which fits in the low byte. The segment goes in at position 2, directly after the JPEG's start marker.

Both byte orders matter because cameras write either one, and a reader that handles only one of them would silently leave some photos sideways. A single generic lambda that picks `qToBigEndian` or `qToLittleEndian` keeps the two layouts identical except for the order of bytes. `QtEndian` is already included, so this needs no new header. `QImageWriter` loses its only use in this file, so its include can go.

A picture in two colours cannot tell all eight orientations apart. With red on the left and blue on the right, a vertical flip looks the same as no change at all. I therefore want four different colours, one per quarter, in a picture that is not square. The shape shows whether the sides were swapped, and the order of the quarters identifies the exact turn or mirroring.

JPEG is lossy, so exact comparison is out. Each quarter of the 64 x 32 picture is 32 x 16 pixels, which covers whole 16 x 16 coding units even with halved chroma, so the colours stay flat inside a quarter. Sampling the middle of each quarter and accepting a summed channel difference below 40 leaves room for quantisation. The four colours are hundreds of units apart on that measure, so no sample can match two of them. A sample that matches none gives -1, which no row expects.

The expected orders follow from the EXIF definition, with the quarters numbered top left, top right, bottom left, bottom right. Value 6 means a quarter turn clockwise, so the stored bottom left arrives at the top left and the viewer sees 2, 0, 3, 1 in a 32 x 64 picture. Value 2 is a plain mirror and gives 1, 0, 3, 2, still at 64 x 32. The second case shows why checking the size alone would not be enough. Values 5 and 7 are the ones most easily confused, since both mirror and turn: 5 gives 0, 2, 1, 3 and 7 gives 3, 1, 2, 0.

I keep the existing check with its three assertions and only change how its file is made. It remains a readable example of one photo, and nothing it demands today is loosened. The complete table gets a test of its own, where a trace naming the orientation and the byte order makes a failure easy to place. The table also expects `Format_RGB32`, because turning may produce a new image and the result still has to be the working format.

The 8000 x 6000 photo deserves a tagged variant too. A quarter turn needs a second picture for a moment, so a memory limit that admits the plain photo could still refuse the turned one. Loading the same JPEG with value 6 must give 6000 x 8000. I reuse the bytes of big.jpg rather than encoding the picture a second time, because the pixels are the same and only the tag differs.

For damage, the useful new case is a file that ends inside the EXIF block itself. With the start marker and the four bytes of segment marker and length, the inserted data reaches up to byte 38, so keeping the first 30 bytes cuts it in the middle of the directory. No image data has appeared by then, so the only sensible result is a null image and a non-empty error, which the loop over those rows already demands.

Saving closes the chain. A BMP has no orientation tag, so the file must contain the pixels as they are shown, not as the JPEG stored them. Loading the tagged picture, writing it with `saveBmp` and loading the BMP again should give the same colour in every pixel, and `sameRgb` can check that exactly, because the lossy step is over once the JPEG has been decoded.

All of this rests on the loader really applying the tag, which it probably does through Qt's reader, and Qt's EXIF parsing covers all eight values in either byte order. That still has to be confirmed by running the tests against the loader. I leave out values outside 1 to 8 and files with several metadata segments, because nothing in these checks states what the program promises for them, and a test should not invent that promise.

@@ -4,7 +4,6 @@
 #include "pictures.h"
 
 #include <QFile>
-#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -49,6 +48,57 @@
 
 const QList<QRgb> kPalette{qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(7, 8, 9), qRgb(255, 0, 255)};
 
+// `jpeg` with an EXIF block before its other segments whose only entry is the
+// orientation.  Made by hand: Qt's writer turns the pixels and writes no tag.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation, bool bigEndian = true)
+{
+    QByteArray exif(bigEndian ? "Exif\0\0MM" : "Exif\0\0II", 8);
+    const auto put = [&](auto value) {
+        char bytes[sizeof(value)];
+        if (bigEndian)
+            qToBigEndian(value, bytes);
+        else
+            qToLittleEndian(value, bytes);
+        exif.append(bytes, int(sizeof(value)));
+    };
+    put(quint16(0x2A));
+    put(quint32(8));       // the directory follows this header
+    put(quint16(1));       // and has one entry:
+    put(quint16(0x0112));  // the orientation,
+    put(quint16(3));       // a 16-bit number,
+    put(quint32(1));       // one of them,
+    put(orientation);
+    put(quint16(0));       // padded to four bytes
+    put(quint32(0));       // no further directory
+    QByteArray segment("\xFF\xE1\0", 3);
+    segment.append(char(exif.size() + 2)).append(exif);
+    return QByteArray(jpeg).insert(2, segment);
+}
+
+// The quarters' colours: top left, top right, bottom left, bottom right.
+const QList<QRgb> kQuarters{qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 40, 220), qRgb(230, 230, 230)};
+
+// 64 x 32; each quarter is whole JPEG blocks, so its colour stays flat.
+QImage quarteredImage()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, kQuarters[y / 16 * 2 + x / 32]);
+    return image;
+}
+
+// Which of kQuarters the middle of a quarter of `image` shows; -1 for none.
+int quarterSeen(const QImage& image, int column, int row)
+{
+    const QRgb seen = image.pixel((2 * column + 1) * image.width() / 4, (2 * row + 1) * image.height() / 4);
+    for (int i = 0; i < 4; ++i)
+        if (qAbs(qRed(seen) - qRed(kQuarters[i])) + qAbs(qGreen(seen) - qGreen(kQuarters[i]))
+                + qAbs(qBlue(seen) - qBlue(kQuarters[i])) < 40)
+            return i;
+    return -1;
+}
+
 class ImageIoTest : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes)
@@ -104,13 +154,56 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             sideways.setPixel(x, y, qRgb(255, 0, 0));
-    QImageWriter writer(m_dir.filePath("turned.jpg"), "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(sideways));
-    const picture::LoadResult turned = picture::loadPicture(m_dir.filePath("turned.jpg"));
+    const picture::LoadResult turned =
+        picture::loadPicture(write("turned.jpg", withOrientation(encoded(sideways, "jpeg"), 6)));
     ASSERT_EQ(turned.image.size(), QSize(16, 32));
     EXPECT_GT(qRed(turned.image.pixel(8, 4)), 200);
     EXPECT_GT(qBlue(turned.image.pixel(8, 28)), 200);
+}
+
+TEST_F(ImageIoTest, EveryOrientationTagIsAppliedInBothByteOrders)
+{
+    // `seen`: the stored quarters the viewer sees top left, top right, bottom
+    // left and bottom right.
+    const struct {
+        const char* why;
+        quint16 orientation;
+        QSize size;
+        int seen[4];
+    } rows[] = {
+        {"as stored", 1, QSize(64, 32), {0, 1, 2, 3}},
+        {"mirrored left to right", 2, QSize(64, 32), {1, 0, 3, 2}},
+        {"half a turn", 3, QSize(64, 32), {3, 2, 1, 0}},
+        {"flipped top to bottom", 4, QSize(64, 32), {2, 3, 0, 1}},
+        {"rows and columns swapped", 5, QSize(32, 64), {0, 2, 1, 3}},
+        {"quarter turn clockwise", 6, QSize(32, 64), {2, 0, 3, 1}},
+        {"swapped across the other diagonal", 7, QSize(32, 64), {3, 1, 2, 0}},
+        {"quarter turn anticlockwise", 8, QSize(32, 64), {1, 3, 0, 2}},
+    };
+    const QByteArray jpeg = encoded(quarteredImage(), "jpeg");
+    for (const auto& row : rows) {
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << row.why << (bigEndian ? ", big-endian" : ", little-endian"));
+            const picture::LoadResult result =
+                picture::loadPicture(write("tagged.jpg", withOrientation(jpeg, row.orientation, bigEndian)));
+            ASSERT_EQ(result.image.size(), row.size) << qPrintable(result.error);
+            EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(quarterSeen(result.image, i % 2, i / 2), row.seen[i]) << "quarter " << i;
+        }
+    }
+}
+
+TEST_F(ImageIoTest, TurnedPictureIsSavedAsItIsShown)
+{
+    const picture::LoadResult shown =
+        picture::loadPicture(write("shown.jpg", withOrientation(encoded(quarteredImage(), "jpeg"), 6)));
+    ASSERT_EQ(shown.image.size(), QSize(32, 64)) << qPrintable(shown.error);
+    const QString target = m_dir.filePath("shown.bmp");
+    ASSERT_EQ(picture::saveBmp(shown.image, target), QString());
+    const picture::LoadResult saved = picture::loadPicture(target);
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error);
+    EXPECT_TRUE(sameRgb(saved.image, shown.image));
 }
 
 TEST_F(ImageIoTest, PhotoAboveQtsDefaultLimitOpens)
@@ -123,6 +216,13 @@
     }
     const picture::LoadResult result = picture::loadPicture(m_dir.filePath("big.jpg"));
     EXPECT_EQ(result.image.size(), QSize(8000, 6000)) << qPrintable(result.error);
+
+    // The same photo tagged for a quarter turn, which needs a second picture.
+    QFile file(m_dir.filePath("big.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const picture::LoadResult turned =
+        picture::loadPicture(write("big-turned.jpg", withOrientation(file.readAll(), 6)));
+    EXPECT_EQ(turned.image.size(), QSize(6000, 8000)) << qPrintable(turned.error);
 }
 
 TEST_F(ImageIoTest, DamagedAndForeignFilesAreRefusedWithAReason)
@@ -141,6 +241,7 @@
         {"bmp missing its last byte", bmp.left(bmp.size() - 1)},
         {"bmp cut inside its header", bmp.left(20)},
         {"png cut inside its data", png.left(png.size() / 2)},
+        {"jpeg cut inside its EXIF block", withOrientation(encoded(patternImage(20, 10), "jpeg"), 6).left(30)},
         {"header asks for more memory than allowed", hugeGif},
         {"a format the program does not open", encoded(patternImage(4, 4), "xpm")},
     };
